When a test finds that RealTimeProbe::allocationCount() or lockCount() is not zero, a number is all it gets. Playback and capture callbacks share the same counters, and malloc, free, operator new and sized operator delete are lumped together, so whoever debugs the failure must guess which callback broke the real-time rule and how. Reading either count should also print to stderr, per client callback, how many calls of each kind were counted, with probes that tests hold themselves listed separately. Repeated reads with nothing new should stay quiet, reset should start afresh, and the returned numbers must keep their meaning.

The counters answer whether a real-time rule was broken, but not where. `countAllocation` adds one to a single `allocations` atomic, and the mutex wrapper adds one to a single `locks` atomic. By the time a test reads them, everything about the origin of a call is gone.

Two different facts are lost. The first is the callback: `pull`, `mark`, `played`, `ranDry` and the playback `deviceGone` all open the same anonymous `RealTimeProbe`, and so do `push` and the capture `deviceGone`. The second is the kind of call, because the wrappers for malloc, free, `_Znwm` and `_ZdlPvm` all go through `countAllocation` with no argument. Both facts are known at the moment of counting, so the natural fix is to keep them there.

Take a playback client whose `pull` makes one operator new call and one sized operator delete call, and assume no other wrapped call happens under a probe. Today `allocationCount()` returns 2 and `lockCount()` returns 0, and the same result would come from a `push` that calls malloc twice. With the new lines the first case still returns 2 and 0, but reading the count also prints a line for `PlaybackClient::pull` with malloc 0, free 0, new 1, delete 1 and mutex lock 0. The second case prints a line for `CaptureClient::push` with malloc 2 and zeros elsewhere.

I replace the two shared atomics with one `CallbackTally` per callback, holding a separate atomic for each kind of call. The totals are then sums over the tallies. I could keep `allocations` and `locks` and add the breakdown beside them, but then every call would be recorded twice, and a reader on another thread could catch the total and the breakdown out of step. With one record there is nothing to keep consistent.

The wrapper needs to know which tally applies to the calling thread. `probesOnThread` already solves the same problem for the probe depth, so a second `thread_local`, a pointer to the current tally, fits beside it. It starts out pointing to a tally for calls outside the callbacks. A test that holds a `RealTimeProbe` directly, without going through the device wrapper, therefore still has its calls counted, and they appear under their own heading instead of being credited to some callback.

Setting that pointer belongs in a small scope class, `ProbedCallback`, which each forwarding callback holds in place of the bare `RealTimeProbe`. It owns the `RealTimeProbe` as a member, so the probed call count and the probe depth behave as before. `RealTimeProbe` itself cannot take the callback name, because its constructor is declared in a header that tests use and that has no reason to change.

Nesting decides how the pointer is restored. If a test holds its own probe and a device calls `pull` on that same thread, calls inside `pull` should go to `pull`, and calls after it returns should go back to the outer tally. `ProbedCallback` therefore saves the previous pointer with `std::exchange` and puts it back in its destructor. Setting it to a fixed value on exit would misattribute the rest of the outer scope. The innermost callback gets the credit, which is the most useful answer.

The next question is when to print. Printing from the wrapper or at the end of a callback would put stdio on the audio thread, which is exactly the behaviour these tests guard against, and could disturb the timing of the stream under test. Printing when a count is read moves the work to the thread that asks, normally the test's own thread, and puts the text close to the failing check. On the callback path only atomic increments, the thread-local probe depth and a thread-local pointer remain.

A test will often read `allocationCount()` and then `lockCount()`, and it may poll one of them in a loop. Without care, the same table would appear again and again. `reportedCalls` remembers how many counted calls the last report covered, and `reportCalls` returns early when the current total equals it. Since it starts at 0, a clean run prints nothing at all. If further calls arrive after a report, the next read prints the updated table.

`reset` has to clear the tallies and `reportedCalls` together. If it left `reportedCalls` alone, a test with 2 counted calls, followed by a reset and another 2 calls, would compare 2 with 2 and stay silent in the second half, where a report is needed just as much. The thread-local depth and the tally pointer are left as they are, so a reset made inside a probed call ends neither the probe nor its attribution.

Concurrency stays as loose as it is today. A callback may count a call while the test thread is summing, so the returned number is a snapshot and the printed table can already be slightly ahead of it. That is no worse than reading an atomic that another thread is incrementing. Each getter computes its result before it prints, so whatever printing does cannot change the value being returned.

The tallies must be usable very early, because the malloc wrapper can run before any ordinary global constructor. Their atomics have constant initial values and their names are string literals, so they are constant-initialised, as is the thread-local pointer to one of them. The depth check also comes first, so a call made with no probe active never touches a tally.

The set of wrapped symbols stays the same. The `__wrap_` and `__real_` names are tied to the `--wrap` linker options in `tests/CMakeLists.txt`, so a further pair here would need a matching option there. Only the body of each wrapper changes, to say which kind of call it saw. Frees keep counting as allocations, so existing checks against zero are as strict as before.

A test of this should run a client whose `pull` allocates and whose `ranDry` locks a mutex, then check that the counts equal the sums and that the captured stderr names each callback with the right kind. It should also pin that a second read prints nothing, that the same violation after `reset` is reported again, and that an allocation under a directly held probe is listed outside the callbacks. Tests that deliberately allocate under a probe and read the count will now produce some stderr text, which I accept as the cost of useful failures.

@@ -4,13 +4,17 @@
  * RealTimeProbe while it forwards to the test's client. The same wrapper is handed back as the
  * stream and passes control calls to the real one. The linker-wrapped malloc, free, operator new,
  * sized operator delete and pthread_mutex_lock count calls made while a probe is active on the
- * calling thread, and RealTimeProbe reads and resets those counters.
+ * calling thread, and RealTimeProbe reads and resets those counters. Each count is kept with the
+ * callback that was running, and reading the counters prints to stderr which callback made which
+ * calls.
  */
 #include "ProbedDevice.hpp"
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -19,39 +23,104 @@
 namespace {
 
 std::atomic<int> probedCalls{0};
-std::atomic<int> allocations{0};
-std::atomic<int> locks{0};
+// How many counted calls the last report covered, so that reading the counters again stays quiet.
+std::atomic<int> reportedCalls{0};
 // The count is per thread, so allocations on other threads during a callback are not counted; with
 // nested probes it stays above zero until the outermost one ends.
 thread_local int probesOnThread = 0;
 
-void countAllocation() {
+// The calls counted while one of the client's callbacks ran, on all threads and streams.
+struct CallbackTally {
+    const char* name;
+    std::atomic<int> mallocs{0};
+    std::atomic<int> frees{0};
+    std::atomic<int> news{0};
+    std::atomic<int> deletes{0};
+    std::atomic<int> locks{0};
+
     // Frees count too, so any trip into the allocator during a probed callback adds one.
-    allocations += probesOnThread > 0 ? 1 : 0;
-}
+    int allocations() const { return mallocs + frees + news + deletes; }
+};
+
+// For probes that a test holds itself.
+CallbackTally outsideCallbacks{"outside the callbacks"};
+CallbackTally playbackPull{"PlaybackClient::pull"};
+CallbackTally playbackMark{"PlaybackClient::mark"};
+CallbackTally playbackPlayed{"PlaybackClient::played"};
+CallbackTally playbackRanDry{"PlaybackClient::ranDry"};
+CallbackTally playbackDeviceGone{"PlaybackClient::deviceGone"};
+CallbackTally capturePush{"CaptureClient::push"};
+CallbackTally captureDeviceGone{"CaptureClient::deviceGone"};
+
+constexpr std::array tallies{&outsideCallbacks, &playbackPull, &playbackMark, &playbackPlayed,
+                             &playbackRanDry, &playbackDeviceGone, &capturePush,
+                             &captureDeviceGone};
+
+// Where calls on this thread are counted: the innermost callback's tally.
+thread_local CallbackTally* tallyOnThread = &outsideCallbacks;
+
+void countCall(std::atomic<int> CallbackTally::*kind) {
+    if (probesOnThread > 0) {
+        ++(tallyOnThread->*kind);
+    }
+}
+
+// Runs on the thread that reads the counters, which keeps the printing off the audio thread.
+void reportCalls() {
+    int total = 0;
+    for (const CallbackTally* tally : tallies) {
+        total += tally->allocations() + tally->locks;
+    }
+    if (reportedCalls.exchange(total) == total) {
+        return;
+    }
+    std::fputs("Calls counted under a RealTimeProbe:\n", stderr);
+    for (const CallbackTally* tally : tallies) {
+        if (tally->allocations() + tally->locks > 0) {
+            std::fprintf(stderr, "  %s: malloc %d, free %d, new %d, delete %d, mutex lock %d\n",
+                         tally->name, tally->mallocs.load(), tally->frees.load(),
+                         tally->news.load(), tally->deletes.load(), tally->locks.load());
+        }
+    }
+}
+
+// A probe whose calls are counted for one callback. The tally in use before it is put back at the
+// end, so callbacks may nest.
+class ProbedCallback {
+ public:
+    explicit ProbedCallback(CallbackTally& tally) : outer_(std::exchange(tallyOnThread, &tally)) {}
+    ~ProbedCallback() { tallyOnThread = outer_; }
+
+    ProbedCallback(const ProbedCallback&) = delete;
+    ProbedCallback& operator=(const ProbedCallback&) = delete;
+
+ private:
+    CallbackTally* outer_;
+    RealTimeProbe probe_;
+};
 
 class ProbedPlayback final : public PlaybackClient, public PlaybackStream {
  public:
     explicit ProbedPlayback(PlaybackClient& client) : client_(client) {}
 
     std::size_t pull(std::span<std::byte> room) noexcept override {
-        const RealTimeProbe probe;
+        const ProbedCallback probe(playbackPull);
         return client_.pull(room);
     }
     std::uint64_t mark() const noexcept override {
-        const RealTimeProbe probe;
+        const ProbedCallback probe(playbackMark);
         return client_.mark();
     }
     void played(std::uint64_t frameCount) noexcept override {
-        const RealTimeProbe probe;
+        const ProbedCallback probe(playbackPlayed);
         client_.played(frameCount);
     }
     void ranDry() noexcept override {
-        const RealTimeProbe probe;
+        const ProbedCallback probe(playbackRanDry);
         client_.ranDry();
     }
     void deviceGone() noexcept override {
-        const RealTimeProbe probe;
+        const ProbedCallback probe(playbackDeviceGone);
         client_.deviceGone();
     }
 
@@ -74,11 +143,11 @@
     explicit ProbedCapture(CaptureClient& client) : client_(client) {}
 
     std::size_t push(std::span<const std::byte> captured) noexcept override {
-        const RealTimeProbe probe;
+        const ProbedCallback probe(capturePush);
         return client_.push(captured);
     }
     void deviceGone() noexcept override {
-        const RealTimeProbe probe;
+        const ProbedCallback probe(captureDeviceGone);
         client_.deviceGone();
     }
 
@@ -108,16 +177,30 @@
 }
 
 int RealTimeProbe::allocationCount() {
-    return allocations;
+    int count = 0;
+    for (const CallbackTally* tally : tallies) {
+        count += tally->allocations();
+    }
+    reportCalls();
+    return count;
 }
 
 int RealTimeProbe::lockCount() {
-    return locks;
+    int count = 0;
+    for (const CallbackTally* tally : tallies) {
+        count += tally->locks;
+    }
+    reportCalls();
+    return count;
 }
 
 void RealTimeProbe::reset() {
-    // probesOnThread is left alone, so a reset made inside a probed call does not end that probe.
-    probedCalls = allocations = locks = 0;
+    // probesOnThread and tallyOnThread are left alone, so a reset made inside a probed call does
+    // not end that probe.
+    probedCalls = reportedCalls = 0;
+    for (CallbackTally* tally : tallies) {
+        tally->mallocs = tally->frees = tally->news = tally->deletes = tally->locks = 0;
+    }
 }
 
 OSStatus ProbedDevice::openPlayback(const AudioStreamBasicDescription& format,
@@ -153,28 +236,28 @@
 // With the linker's symbol wrapping, calls to malloc land here, and after counting they reach the
 // real malloc through __real_malloc.
 void* __wrap_malloc(std::size_t size) {
-    zav::test::countAllocation();
+    zav::test::countCall(&zav::test::CallbackTally::mallocs);
     return __real_malloc(size);
 }
 void __real_free(void* memory);
 void __wrap_free(void* memory) {
-    zav::test::countAllocation();
+    zav::test::countCall(&zav::test::CallbackTally::frees);
     __real_free(memory);
 }
 void* __real__Znwm(std::size_t size);
 // _Znwm is operator new(std::size_t), and _ZdlPvm below is the sized operator delete.
 void* __wrap__Znwm(std::size_t size) {
-    zav::test::countAllocation();
+    zav::test::countCall(&zav::test::CallbackTally::news);
     return __real__Znwm(size);
 }
 void __real__ZdlPvm(void* memory, std::size_t size);
 void __wrap__ZdlPvm(void* memory, std::size_t size) {
-    zav::test::countAllocation();
+    zav::test::countCall(&zav::test::CallbackTally::deletes);
     __real__ZdlPvm(memory, size);
 }
 int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-    zav::test::locks += zav::test::probesOnThread > 0 ? 1 : 0;
+    zav::test::countCall(&zav::test::CallbackTally::locks);
     return __real_pthread_mutex_lock(mutex);
 }
 }
